The C-size couple log tests state the same expectation in several places. For command 355, the retained counts, the code rows and the expected marks are separate lists that must be kept in step by hand. For command 361, the marks of the shared track repeat the picks behind its counts. The checks on the last frame are written out twice, and the numbers of commands 355 and 361 sit in conditional expressions inside loops. Please state each couple's expectation once and give both commands' numbers one home, so that the tests are easier to extend, without losing any check.

The expected console output of a couple log comes from blocks(), which takes a list of rows, the number of lines tested and a second list of retained counts. The two lists are matched by position. The loop runs over rows.size() and reads counts[j], so a count forgotten at the end is not reported as a wrong expectation: it is an access past the end of the vector. The helper block() exists only to turn one such pair into a console block.

The test of command 355 then adds a third list that is matched by position. Its marks array gives the AzCmax values expected in subplots 10 to 20, and marks[k - 1] belongs to the couple of code 10 k. The sizes of these entries are exactly the retained counts written two lines above, because a retained line is a marked line. The same fact is therefore stated twice, and a change to one statement has to be carried into the other by eye.

Code 60 shows this well. At present its expectation is spread over the sixth row number 6, the sixth count 3 and the sixth marks entry {75, 90, 105}, and its subplot 15 comes out of 9 + k. I want a single entry, {60, 15, {75, 90, 105}}, from which the count 3 follows as the size of the list. The console block and the marks expected for it are the same as today.

The test of command 361 has the same problem in a different shape. Rows 4, 7, 9, 10 and 11 carry the counts 2, 0, 0, 1 and 0, and the marks of subplot 35 are written separately as 84, 100, 96. A reader has to work out that the first two marks belong to code 40 and the last to code 100. With one entry per couple, {40, 35, {84, 100}} and {100, 35, {96}} say so directly.

So I introduce ExpectedCouple, which holds the code, the subplot and the AzCmax values of the lines that carry the code. blocks() takes the number of lines tested and a list of these. It finds the label through code / 10 - 1, which gives index 5 for code 60 and index 10 for code 110, the same rows of kLabels that block() reaches with k - 1. With that, block() has no purpose left and its body moves into the loop.

The subplot belongs in the entry, although command 355 could compute it from the code. Under command 361 several couples share subplot 35, and a formula for one command would leave the other with its own separate check. With the subplot stated, one fixture method, expect_couples, serves both commands: it compares the console with the blocks, gathers the expected marks by subplot and compares each subplot with what the device received.

Gathering needs some care in two cases. The marks of a shared subplot have to be appended in the order of the couples, because the track is drawn in code order; 84 and 100 followed by 96 gives the vector that is compared today. A couple without lines must still cause its subplot to be checked. Indexing the map by the subplot creates the entry even when nothing is appended, so subplot 10 under command 355 and subplot 36 under command 361 are still compared with an empty vector.

I use std::map for this rather than relying on couples of one subplot standing next to each other in the list. The map visits the subplots in ascending order, so failures appear in the same order as before, and the message still names the subplot. It costs one standard include. A plain array indexed by subplot would also work, but it would bring in the page's subplot limit for no benefit.

Deriving the counts from the marks does not weaken the test. Both sides of every comparison still come from different sources: the actual side is the console text and the device calls, and the expected side is a table of literals. If the program wrote a retained count of 2 for code 60 but drew three markers, the block comparison would still fail.

The second repetition is the check on the frame that is current at the end. Both tests compare the current subplot, the label of axis 14 and the first two border values, and only the subplot number differs, 20 against 36. I move this into expect_last_frame. Inside it I compare the two border values one by one instead of building two temporary vectors, so a failure names the side that is wrong. The values stay 0 for the first and 1 for the second.

The third repetition is the knowledge about the commands themselves. The one-line window test decides between 11 and 5 blocks and between subplots 18 and 35 with cmd == 355 ? ... : ..., and the test without a scale decides between 11 and 2 warnings in the same way. Every such expression treats whatever is not 355 as 361. A small table, kCoupleCommands, with the block count, the track count and the subplot of code 90 for each command puts these numbers side by side, and the loops read them by name.

For command 361 the block count 5 and the track count 2 differ because four couples share one track. That is the detail the conditional expressions hide most, since one loop uses 5 and the other 2 without the two ever meeting. The rows {355, 11, 11, 18} and {361, 5, 2, 35} make the difference plain. The failure messages go on naming the command.

In the loop without a scale I also replace the pair clear_output() and device.calls.clear() with restart(), which the page fixture already offers for exactly these two steps. I leave the loop over the commands that do nothing alone, because it has no numbers that depend on the command. I considered folding the one-line window into expect_couples as well, but it would need a full table for each command to say that only code 90 retains its line, which is longer than the three checks it has.

Nothing about the program or its expected output changes, so no new test is called for. What matters is that each present comparison survives: eleven blocks with 13 lines tested, five blocks with 5 lines tested, marks in subplots 10 to 20 and in 35 and 36, and the last frame in 20 and 36. I check the tables against the present lists for this, and the sizes 0, 1, 1, 1, 1, 3, 1, 1, 1, 1, 2 agree with the counts they replace.

@@ -3,6 +3,7 @@
 // markers, and pages of them in a real plot file.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,57 @@
     {"S+S", "Cminsat< Cmin & Cmaxsat< Cmax"},
 };
 
-// The console block of the couple of code 10 k with n lines tested and m retained.
-std::vector<std::string> block(int k, int n, int m) { return category_block(kLabels[k - 1], n, m); }
-
-std::vector<std::string> blocks(const std::vector<int>& rows, int n, const std::vector<int>& counts) {
+// What a test expects of one couple: its C-size code, the subplot of its
+// track and the AzCmax of the window's lines that carry the code, in the
+// order of the lines.
+struct ExpectedCouple {
+  int code;
+  int subplot;
+  std::vector<float> azcmax;
+};
+
+// The console blocks of the couples in turn, each with n lines tested and
+// the couple's own lines retained.
+std::vector<std::string> blocks(int n, const std::vector<ExpectedCouple>& couples) {
   std::vector<std::string> r;
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    auto b = block(rows[j], n, counts[j]);
+  for (const ExpectedCouple& c : couples) {
+    auto b = category_block(kLabels[c.code / 10 - 1], n, static_cast<int>(c.azcmax.size()));
     r.insert(r.end(), b.begin(), b.end());
   }
   return r;
 }
+
+// A command of the couple logs: the number of its console blocks, the
+// number of its tracks and the subplot that takes the lines of code 90.
+struct CoupleCommand {
+  int cmd;
+  int block_count;
+  int track_count;
+  int subplot_of_90;
+};
+constexpr CoupleCommand kCoupleCommands[] = {{355, 11, 11, 18}, {361, 5, 2, 35}};
 
 class CsizeCoupleTest : public CategoryPage<DrawingTest> {
  protected:
+  // The console holds the blocks of the couples, each with n lines tested,
+  // and every subplot named marks the lines of its couples, couple by couple.
+  void expect_couples(int n, const std::vector<ExpectedCouple>& couples) const {
+    EXPECT_EQ(lines(), blocks(n, couples));
+    std::map<int, std::vector<float>> marks;
+    for (const ExpectedCouple& c : couples) {
+      std::vector<float>& m = marks[c.subplot];  // an empty entry for a couple without lines
+      m.insert(m.end(), c.azcmax.begin(), c.azcmax.end());
+    }
+    for (const auto& [subplot, azcmax] : marks) EXPECT_EQ(marked_azcmax(subplot), azcmax) << "subplot " << subplot;
+  }
+  // Subplot k holds the last track: it is current, its AzCmax axis is
+  // labelled "S+S", and of its long sides only the right one is annotated.
+  void expect_last_frame(int k) const {
+    EXPECT_EQ(current_subplot(), k);
+    EXPECT_EQ(axisblk7b.WALAB(14), padded("S+S", 30));
+    EXPECT_EQ(axisblk7a.IBBORDER(1), 0);
+    EXPECT_EQ(axisblk7a.IBBORDER(2), 1);
+  }
   // The right edge of subplot k on the device.
   static float right_edge(int k) {
     return std::fmax(plt1blk.US0TODE(1, k) + plt1blk.USTODE(k)(1, 1) * plt1blk.USEXTR(1, k),
@@ -88,13 +126,20 @@
 TEST_F(CsizeCoupleTest, ElevenTracks) {
   prepare(kWindow);
   plot11(2, 14, 355);
-  EXPECT_EQ(lines(), blocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 13, {0, 1, 1, 1, 1, 3, 1, 1, 1, 1, 2}));
-  const std::vector<float> marks[] = {{},   {80}, {82}, {84}, {86}, {75, 90, 105},
-                                      {88}, {92}, {94}, {96}, {85, 98}};
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(marked_azcmax(9 + k), marks[k - 1]) << "subplot " << 9 + k;
-  EXPECT_EQ(current_subplot(), 20);
-  EXPECT_EQ(axisblk7b.WALAB(14), padded("S+S", 30));
-  EXPECT_EQ(std::vector<int>({axisblk7a.IBBORDER(1), axisblk7a.IBBORDER(2)}), std::vector<int>({0, 1}));
+  expect_couples(13, {
+                         {10, 10, {}},
+                         {20, 11, {80}},
+                         {30, 12, {82}},
+                         {40, 13, {84}},
+                         {50, 14, {86}},
+                         {60, 15, {75, 90, 105}},
+                         {70, 16, {88}},
+                         {80, 17, {92}},
+                         {90, 18, {94}},
+                         {100, 19, {96}},
+                         {110, 20, {85, 98}},
+                     });
+  expect_last_frame(20);
   // The work columns hold the two picks of code 110; the row after them
   // keeps the third pick of code 60.
   EXPECT_EQ(welldat.RWD1(2, 10), 85.0f);
@@ -120,15 +165,17 @@
 TEST_F(CsizeCoupleTest, SaturatedTracks) {
   prepare({coded(84, 40), coded(96, 100), coded(86, 50), coded(100, 40), coded(80, 10)});
   plot11(1, 5, 361);
-  EXPECT_EQ(lines(), blocks({4, 7, 9, 10, 11}, 5, {2, 0, 0, 1, 0}));
-  EXPECT_EQ(marked_azcmax(35), std::vector<float>({84, 100, 96}));
-  EXPECT_EQ(marked_azcmax(36), std::vector<float>{});
+  expect_couples(5, {
+                        {40, 35, {84, 100}},
+                        {70, 35, {}},
+                        {90, 35, {}},
+                        {100, 35, {96}},
+                        {110, 36, {}},
+                    });
   std::vector<int> colours;
   for (const DrawnMarker& m : markers_inside(drawn_markers(calls()), 35)) colours.push_back(m.colour);
   EXPECT_EQ(colours, std::vector<int>(3, plt2blk.ICOLLINE));
-  EXPECT_EQ(current_subplot(), 36);
-  EXPECT_EQ(axisblk7b.WALAB(14), padded("S+S", 30));
-  EXPECT_EQ(std::vector<int>({axisblk7a.IBBORDER(1), axisblk7a.IBBORDER(2)}), std::vector<int>({0, 1}));
+  expect_last_frame(36);
   std::vector<std::string> track_labels;
   for (const DeviceCall& t : texts())
     if (t.x[0] < right_edge(36)) track_labels.push_back(t.text);
@@ -144,12 +191,12 @@
 // A window of one line: every block tests one line, the one code it
 // carries retains it.
 TEST_F(CsizeCoupleTest, WindowOfOneLine) {
-  for (int cmd : {355, 361}) {
+  for (const CoupleCommand& c : kCoupleCommands) {
     prepare(kWindow);
-    plot11(10, 10, cmd);
-    EXPECT_EQ(count_line(lines(), " Number of   tested data =       1"), cmd == 355 ? 11 : 5) << cmd;
-    EXPECT_EQ(count_line(lines(), " Number of retained data =       1"), 1) << cmd;
-    EXPECT_EQ(marked_azcmax(cmd == 355 ? 18 : 35), std::vector<float>({94})) << cmd;
+    plot11(10, 10, c.cmd);
+    EXPECT_EQ(count_line(lines(), " Number of   tested data =       1"), c.block_count) << c.cmd;
+    EXPECT_EQ(count_line(lines(), " Number of retained data =       1"), 1) << c.cmd;
+    EXPECT_EQ(marked_azcmax(c.subplot_of_90), std::vector<float>({94})) << c.cmd;
   }
 }
 
@@ -168,17 +215,15 @@
 // A window without width or height: no track is drawn and no block
 // written; a warning tells of each track skipped, the shared one once.
 TEST_F(CsizeCoupleTest, WindowWithoutScaleSkipsTheTracks) {
-  for (int cmd : {355, 361}) {
+  for (const CoupleCommand& c : kCoupleCommands) {
     prepare(kWindow);
     set_bounds(14, 90.0f, 90.0f);
-    clear_output();
-    device.calls.clear();
-    plot11(2, 14, cmd);
-    EXPECT_TRUE(calls().empty()) << cmd;
-    long warnings = cmd == 355 ? 11 : 2;
-    EXPECT_EQ(count_line(lines(), " => SKIPPING TRACK"), warnings) << cmd;
-    EXPECT_EQ(count_line(lines(), warning_name_line("log_azcm_11cdcat_plot2")), warnings) << cmd;
-    EXPECT_EQ(count_line(lines(), kRule43), 0) << cmd;
+    restart();
+    plot11(2, 14, c.cmd);
+    EXPECT_TRUE(calls().empty()) << c.cmd;
+    EXPECT_EQ(count_line(lines(), " => SKIPPING TRACK"), c.track_count) << c.cmd;
+    EXPECT_EQ(count_line(lines(), warning_name_line("log_azcm_11cdcat_plot2")), c.track_count) << c.cmd;
+    EXPECT_EQ(count_line(lines(), kRule43), 0) << c.cmd;
   }
 }
 
